The test that later phases reuse their threads carries its own copy of the wait in which the phases of a round meet one another, although a helper in the same file already starts phases, makes them meet and joins them. The copy also has no time limit. If one phase were queued behind another, the test would spin forever instead of failing. The meeting logic should exist once and always be bounded, so that such a regression shows up as a failed check. The checks on simultaneous running and on thread reuse must stay as strict as they are.

The file needs one basic manoeuvre: start a phase on each of several `PhaseThread` objects, let no phase end until all have arrived, and join them. `phases_run_at_once` does this with an `arrived` counter and a deadline. The reuse test does it again by hand, with its own `arrived` counter, start loop and join loop. The only thing it adds is that each phase records `pthread_self()` in `seen` under a mutex once the phases have met.

The two versions differ in one way that matters. The helper gives up after 10 seconds and returns false, while the loop in the test is just `while (arrived.load() < kThreads) std::this_thread::yield();`. That loop ends only if all phases really run at once, which is the very property under test. When the property is broken, the test therefore produces no failure at all: its phases spin, and the main thread stays in `join()`.

Take a concrete case with `kThreads` at 6, in which the sixth phase is queued behind one of the first five. `arrived` reaches 5 and stays there, because the sixth phase cannot start until another ends, and no other can end while 5 is less than 6. Under the present lines this never resolves. Under the new lines the five waiting phases give up after 10 seconds, `gave_up` becomes true, and the sixth phase then runs and returns. All joins complete, `phases_run_at_once` returns false, and the assertion fails with the number of the phase round.

In the healthy case the outcome is what it is today. In each of the 20 rounds `arrived` reaches 6, each of the six phases inserts its id, and `seen.size()` is compared with 6 at the end. If a round were served by a fresh thread with a new id, `seen` would grow to 7 or more, and the existing `EXPECT_EQ` would still catch it.

The simplest way to merge the two is to let `phases_run_at_once` take the work that a phase does after the meeting. I give it a second parameter `task` of type `const std::function<void()>&`, with an empty lambda as the default. Calls that pass only `threads` compile unchanged and still run phases that do nothing but meet. `std::function<void()>` is also what `PhaseThread::start` takes, so the type fits, and I include `<functional>` directly because the file now names it.

I considered adding a deadline to the loop in the test and leaving the rest alone. That would cure the hang, but it would leave two copies of a longer loop, plus a second flag to carry the failure out of the phases. Returning the set of thread ids from the helper is another option. It would push the recording onto callers that only want a yes or no, so a callable is the lighter choice.

The wait itself moves into a small function, `all_arrive`, which counts the calling phase, waits up to 10 seconds and says whether the others came. It has a single caller, but it keeps the phase body readable. The present body leaves the lambda from inside the loop after setting `gave_up`, and a task after the loop would depend on that early return. With the split, the body is one choice: run `task` if everyone arrived, otherwise set `gave_up`.

Lifetimes need a look, because the phases capture by reference. `arrived`, `gave_up`, `count` and `task` are used only by phases that the helper joins before it returns. A `std::function` temporary made from the caller's lambda or from the default argument lives until the full call expression ends, so it outlives those phases too. `task` runs on several threads at once, so it has to be safe for that. In the reuse test the lambda `note_thread` holds the lock on `m` around the insertion, as the present code does, and `seen` is read only after the last join.

I use `ASSERT_TRUE` in the loop and not `EXPECT_TRUE`. If phases no longer run at once, each round costs the full 10 seconds, and 20 rounds would take more than three minutes to repeat one message. Leaving the test at that point is safe, because the helper has already joined its threads. A phase that gives up does not run `task`, so `seen` may be incomplete then, but the assertion ends the test before the size is checked.

No new test case is needed, since the reuse test itself is what gets sharper. It should pin two things: in every round all six phases meet within the bound, and across all rounds exactly six distinct threads appear. The bound is the one the helper already uses, so the reuse test gets no tighter limit than the helper's other callers have.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,22 +20,32 @@
 
 namespace {
 
-// Runs a phase on each of threads that all wait for one another, and joins them: only phases
-// that run at the same time end. False when one gave up waiting.
-bool phases_run_at_once(std::vector<vexa_support::PhaseThread>& threads) {
+// Counts the calling phase in arrived and waits until count phases are there. False when they
+// are not within 10 seconds.
+bool all_arrive(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a phase on each of threads and joins them. The phases wait for one another, which only
+// phases that run at the same time can do, and then each runs task, at once with the others.
+// False when a phase gave up waiting; that phase does not run task.
+bool phases_run_at_once(std::vector<vexa_support::PhaseThread>& threads,
+                        const std::function<void()>& task = [] {}) {
   std::atomic<int> arrived{0};
   std::atomic<bool> gave_up{false};
   const int count = static_cast<int>(threads.size());
   for (auto& t : threads) {
     t.start([&] {
-      ++arrived;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          gave_up = true;
-          return;
-        }
-        std::this_thread::yield();
+      if (all_arrive(arrived, count)) {
+        task();
+      } else {
+        gave_up = true;
       }
     });
   }
@@ -66,18 +77,13 @@
   std::vector<vexa_support::PhaseThread> threads(kThreads);
   std::set<pthread_t> seen;
   std::mutex m;
+  const auto note_thread = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    seen.insert(pthread_self());
+  };
   for (int phase = 0; phase < kPhases; ++phase) {
-    std::atomic<int> arrived{0};
-    for (auto& t : threads) {
-      t.start([&] {
-        ++arrived;
-        // All of a phase's tasks run at the same time: none waits behind another.
-        while (arrived.load() < kThreads) std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(m);
-        seen.insert(pthread_self());
-      });
-    }
-    for (auto& t : threads) t.join();
+    // All of a phase's tasks run at the same time: none waits behind another.
+    ASSERT_TRUE(phases_run_at_once(threads, note_thread)) << "phase " << phase;
   }
   // The threads idle again before their join returns, so each phase finds them all.
   EXPECT_EQ(seen.size(), size_t(kThreads));
